The peer restart tests prove very little. Each one restarts a single peer once and counts connections to that peer only. A client that recovers once but fails the second time would pass, and so would a restart that makes tarvik drop its connections to the other three peers. The peers are also never restarted together, as happens when a whole host reboots. Please have the tests cover two restarts in a row, for each peer alone and for all four together. After each restart, check the connection count of every peer, and keep the present checks.

The parameterised PeerRestart test starts a network that needs one account per iteration. It waits for the first "[1/1] Completion service accepted" line, restarts the peer given by GetParam(), and waits for the next such line. It then checks that no WARN or ERROR record appeared in between, that the restarted peer has accepted two connections, and that the sponsor holds no reservation. All of that is sound, but the test stops there.

The first gap is repetition. A client that replaces its original connection correctly may still mishandle the replacement, for instance if some retry state is used up by the first recovery and never reset. A process that cranks for weeks meets many restarts, so the second one matters as much as the first. The present test ends after one recovery and cannot tell those two clients apart.

The second gap is the other three peers. The switch assigns a connections callback for the restarted peer only, and the single EXPECT_EQ reads that callback. If a restart of the Sui node made tarvik drop its connection to the completion service and open another, nothing here would fail. What I want stated is that a restart costs one new connection to the peer that restarted and no new connection to any other.

The third gap is simultaneity. Values lists the four peers and each instance restarts exactly one of them. When every peer goes away during the same pause, the next iteration has to replace every connection, one after another or interleaved. That is an ordinary event when the peers share a host, and no instance covers it.

The shape of the test is what stands in the way. The restart call and the connection reader are chosen together inside one switch in the test body, for one peer. To restart several peers, or to read the count of a peer that was not restarted, I need those two operations separately and for any peer. So I split the switch into restart_peer and connections_to, both of which take the network and a Peer.

The gas station keeps its special treatment in restart_peer. Its front is a TcpFront, which has come_back() but no restart(), whereas the three HttpFront peers have restart(). The present test already relies on come_back() to produce a second connection, so I call it in the same way and keep a remark on the difference. The readers are simpler, because connections_accepted() is a const member of both kinds of front, so connections_to can take the network by const reference.

The scenario itself becomes one function, expect_restarts_absorbed, which takes the peers to restart and the number of rounds. I considered writing a second test body for the restart of all four peers and leaving the existing one nearly alone. That would duplicate the waiting, the troubles range and the connection checks, and the two copies could drift apart. With one function, a single peer is a list of one and the joint restart is the full list, and both get identical checks.

In each round the function restarts the listed peers, waits for the next success line starting from *last + 1, and checks the records from *last + 1 up to and including that line. At the end of the round it moves last to the line it just found. That last step matters: without it the second round would find the success line of the first round again and check the counts without waiting for anything. The reservation check moves into the loop, so a gas coin that stays reserved is caught in the round where it happens.

Take Peer::SuiNode as an example. Today the test performs one restart and expects connections() to be 2, and the other peers are not examined. With the new function, the first round expects 2 for SuiNode and 1 each for GasStation, BrevaneNode and CompletionService. The second round expects 3 for SuiNode and still 1 for the other three. A client that opens a stray connection to another peer now fails, and the message carries that peer's name.

For the joint restart the expected counts are 2 for all four peers after the first round and 3 for all four after the second. The expression is the same in both cases: a restarted peer should have round + 1 connections and any other peer exactly 1. Membership in the list decides which applies, so I do not need a table of expected values. I look the peer up with std::ranges::find, which brings in the algorithm header, while the functional header goes because no callback is stored any more.

Timing deserves some thought. The existing comment says that the pause between iterations gives a second, and the restart relies on that. Restarting four fronts in sequence has to fit in the same pause. They are loopback listeners that cut their connections and listen again, so I expect this to take a small fraction of the second, although I reason that from their interface and have not measured it. I keep the counts after the success line, where the iteration has already used every peer it needs.

I also want failures to be readable, since one function now serves five test instances with two rounds each. A SCOPED_TRACE names the round, and each connection check prints the peer through peer_name. For that, peer_name has to accept a plain Peer instead of the TestParamInfo wrapper. The instantiation then passes a small lambda that unwraps the parameter, so the instance names stay the same four texts.

The list of peers now has more than one reader: the instantiation, the loop over connection counts and the joint test. I therefore keep it in a constant, kPeers, in the order of the enumerators, and use ValuesIn with it. A peer added to that list is then picked up by all three. The two switches and the names array still need a matching entry, and the compiler probably warns about a missing case. The comment above the enum stays true, because peer_name still indexes names by value.

No present check is lost. The success line, the absence of WARN and ERROR records, the count of two after the first restart and the empty reserved list are all still asserted for each peer. What a maintainer will notice is one additional test and a somewhat longer run, because every instance now waits for three iterations instead of two, and each pause is about a second. I find two rounds a fair price. A third would repeat the second, as by then the connection being replaced is already a replacement.

@@ -1,14 +1,17 @@
 // The whole crank as a process: creating a shortfall on one connection per
 // peer, settings from a parent's .env, a closed standard output, and peers
-// that restart between iterations.
+// that restart between iterations, time and again, one alone or all together.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/crank_run.hpp"
 #include "src/inbox_event.hpp"
@@ -132,56 +135,78 @@
 // The order must match names in peer_name, which indexes it by the enumerator's value.
 enum class Peer { SuiNode, GasStation, BrevaneNode, CompletionService };
 
-std::string peer_name(const ::testing::TestParamInfo<Peer>& info) {
+const std::vector<Peer> kPeers = {Peer::SuiNode, Peer::GasStation, Peer::BrevaneNode, Peer::CompletionService};
+
+std::string peer_name(Peer peer) {
     constexpr const char* names[] = {"SuiNode", "GasStation", "BrevaneNode", "CompletionService"};
-    return names[static_cast<int>(info.param)];
+    return names[static_cast<int>(peer)];
+}
+
+// Closes the peer's connections; it listens again on the same port.
+void restart_peer(fakenet::FakeNetwork& net, Peer peer) {
+    switch (peer) {
+        case Peer::SuiNode: return net.sui_front.restart();
+        // The gas station uses come_back() where the other peers use restart().
+        case Peer::GasStation: return net.gas_front.come_back();
+        case Peer::BrevaneNode: return net.brevane_front.restart();
+        case Peer::CompletionService: return net.completion_front.restart();
+    }
+}
+
+// The connections the peer has accepted so far, over all its restarts.
+std::size_t connections_to(const fakenet::FakeNetwork& net, Peer peer) {
+    switch (peer) {
+        case Peer::SuiNode: return net.sui_front.connections_accepted();
+        case Peer::GasStation: return net.gas_front.connections_accepted();
+        case Peer::BrevaneNode: return net.brevane_front.connections_accepted();
+        case Peer::CompletionService: return net.completion_front.connections_accepted();
+    }
+    return 0;
 }
 
 class PeerRestart : public ::testing::TestWithParam<Peer> {};
 
-// After the first iteration one peer restarts. The next iteration must succeed with no WARN or
-// ERROR record and with exactly one new connection to that peer.
-TEST_P(PeerRestart, BetweenIterationsTheNextIterationSucceedsOnANewConnection) {
+// Restarts the peers in `restarted` after each of `rounds` iterations in a row. The iteration that
+// follows must succeed with no WARN or ERROR record, with exactly one new connection to each
+// restarted peer and none to the others.
+void expect_restarts_absorbed(const std::vector<Peer>& restarted, std::size_t rounds) {
+    constexpr std::string_view kAccepted = "[1/1] Completion service accepted";
     fakenet::FakeNetwork net(network_options(0, 1));
     TarvikProcess p(crank_options(net));
-    const auto first = p.wait_for("[1/1] Completion service accepted", kWait);
-    ASSERT_TRUE(first) << dump(p);
-
-    // The iteration is over: its last record is out. The pause gives a second.
-    std::function<std::size_t()> connections;
-    switch (GetParam()) {
-        case Peer::SuiNode:
-            net.sui_front.restart();
-            connections = [&] { return net.sui_front.connections_accepted(); };
-            break;
-        case Peer::GasStation:
-            // The gas station uses come_back() where the other peers use restart().
-            net.gas_front.come_back();
-            connections = [&] { return net.gas_front.connections_accepted(); };
-            break;
-        case Peer::BrevaneNode:
-            net.brevane_front.restart();
-            connections = [&] { return net.brevane_front.connections_accepted(); };
-            break;
-        case Peer::CompletionService:
-            net.completion_front.restart();
-            connections = [&] { return net.completion_front.connections_accepted(); };
-            break;
-    }
-
-    // Searching from after the first match finds the next iteration's success line.
-    const auto next = p.wait_for("[1/1] Completion service accepted", kWait, *first + 1);
-    ASSERT_TRUE(next) << dump(p);
-    EXPECT_THAT(troubles(p, *first + 1, *next + 1), IsEmpty()) << dump(p);
-    // Two connections: the one from the first iteration and one made after the restart.
-    EXPECT_EQ(connections(), 2u);
-    EXPECT_THAT(net.sponsor.reserved(), IsEmpty());
+    auto last = p.wait_for(kAccepted, kWait);
+    ASSERT_TRUE(last) << dump(p);
+
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(fmt::format("restart round {}", round));
+        // The iteration is over: its last record is out. The pause gives a second.
+        for (const Peer peer : restarted) restart_peer(net, peer);
+
+        // Searching from after the last match finds the next iteration's success line.
+        const auto next = p.wait_for(kAccepted, kWait, *last + 1);
+        ASSERT_TRUE(next) << dump(p);
+        EXPECT_THAT(troubles(p, *last + 1, *next + 1), IsEmpty()) << dump(p);
+        // The connection from the first iteration, and one more for each restart of that peer.
+        for (const Peer peer : kPeers) {
+            const bool was_restarted = std::ranges::find(restarted, peer) != restarted.end();
+            EXPECT_EQ(connections_to(net, peer), was_restarted ? round + 1 : 1u) << peer_name(peer);
+        }
+        EXPECT_THAT(net.sponsor.reserved(), IsEmpty());
+        last = next;
+    }
+}
+
+// The second round replaces a connection that is itself a replacement.
+TEST_P(PeerRestart, BetweenIterationsTheNextIterationSucceedsOnANewConnection) {
+    expect_restarts_absorbed({GetParam()}, 2);
+}
+
+TEST(Crank, ReplacesEveryConnectionWhenAllPeersRestartBetweenIterations) {
+    expect_restarts_absorbed(kPeers, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPeer, PeerRestart,
-                         ::testing::Values(Peer::SuiNode, Peer::GasStation, Peer::BrevaneNode,
-                                           Peer::CompletionService),
-                         peer_name);
+                         ::testing::ValuesIn(kPeers),
+                         [](const ::testing::TestParamInfo<Peer>& info) { return peer_name(info.param); });
 
 }  // namespace
 }  // namespace tarvik::e2e
